The analytics test support spells out several of its own facts more than once. The fixed instant that starts the clock and dates the sample record is written in two places. The layout of a captured log line is known to the log handler, and repeated as literal text by the error lookup and by the wait after an install. The hour that keeps timers quiet is also typed twice. If one copy changes alone, tests can fail or time out for misleading reasons. State each of these facts once, and keep the results that tests get today.

The analytics tests share a support class with a hand-moved clock, a log collector and a ready-made configuration. Three facts that this support relies on are written out in more than one place: the base instant of the tests, the layout of a collected log line, and the length of the quiet timers. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together.

The log line is the case that matters most. `logHandler` appends `logLevelDescription(messageLevel) + u' ' + message`, so that function decides the layout. `errorLines` then searches with the regular expression `^ERROR `, and `install` waits for text containing `DEBUG Current signal cache count: `. Both readers repeat the level's name and the separating space by hand. The comment above `errorLines` has to say that the prefix is written by `logHandler`, which admits that the two are coupled.

Consider what happens if the separator in `logHandler` becomes a colon and a space. `errorLines` would quietly return an empty list, and a test that expects no errors would pass for the wrong reason. `install` would keep polling until the default timeout of `qWaitFor` and return false, which looks as if the manager never started. Neither symptom points at the log format, so the writer and the readers should go through the same code.

I therefore want one function, `logLine`, that builds a line from a `LogLevel` and a message. The handler uses it to write. A second function, `linesStartingWith`, calls it with a level and the start of a message, and keeps the lines that begin with the result. For `errorLines` the start of the message is left empty, so the prefix is just the level and the space. For `install` it is `Current signal cache count: `. Neither reader contains the text of a level any more, because both pass a `LogLevel` value.

A worked example for the errors: the message `Rating must be between 0 and 10` at level `Error` is stored as `ERROR Rating must be between 0 and 10`. Today the expression `^ERROR ` matches it at the start, and the line is kept. With the new code, `logLine(LogLevel::Error, {})` gives `ERROR ` with its trailing space, `startsWith` is true, and the same line is kept. A line such as `INFO Loaded 3 signals` fails both checks. The caret without a multiline option matches only at the very beginning of the string, so a message with a line break in it is treated the same way too.

The wait in `install` shifts slightly in principle. `filter` with a plain string accepts a line that contains the text anywhere, whereas the new check wants it at the start. A debug message `Current signal cache count: 0` becomes `DEBUG Current signal cache count: 0`, which satisfies both. Only a line that quotes the whole text including `DEBUG` in the middle of its message would be treated differently, and the client probably never writes one. Since the level always stands first in a collected line, the stricter check also says more exactly what the wait is for.

I considered keeping the calls to `filter` and merely sharing string constants for the prefixes. That would remove some literals, but the constants would still duplicate what `logLevelDescription` returns and the space that the handler adds. Storing the level and the message as separate fields would be cleaner still. However, `logLines` hands out strings, tests compare whole lines such as `INFO Loaded 3 signals`, and the class declaration would have to change. Sharing the formatting keeps that interface as it is.

The second fact is the instant. The constructor sets `m_now` to 5 March 2024, 14:07:09.250 UTC, and `testRecord` dates its record 14:07:09.640 on the same day. The date, the hour, the minute, the second and the time zone are all repeated, and only the milliseconds differ. A reader has to compare two long constructor expressions to notice that both lie within the same second.

`testInstant` takes just the milliseconds and supplies the rest. `testInstant(250)` gives the same start of the clock as the present expression, and `testInstant(640)` gives the same `receivedAt`, so the record still lies 390 ms after the start. I keep the two fractions separate on purpose. The fraction in the record's date is a deliberate property of the sample, since upload dates are written without fractions while the cache file keeps them. Folding both into one constant would change one of the two values.

The third fact is the quiet period. `configuration` assigns `std::chrono::hours(1)` to both `sendInterval` and `sessionStartDelay`, and the comment explains that the hour keeps both beyond a test's span. The two assignments express one decision, so they should share one named value, `beyondTest`. I move the whole timing set-up into `quietTiming`, where the comment about the periods sits next to the values, and `configuration` just passes the result to `setTiming`. The immediate sync delay of 0 ms and the cache write delay of 20 ms stay what they are, and the other periods of `Timing` keep their defaults.

All four helpers can live in an unnamed namespace, because none of them needs access to the private members. The locking also stays where it is: the handler still builds and appends the line while it holds `m_mutex`, and both readers still work on the copy that `logLines` returns. With `errorLines` no longer using a regular expression, the include of `QRegularExpression` has no purpose here and can go. `QTimeZone` is still needed, now by `testInstant`.

For callers, the signatures and the returned values stay the same, including the order of the error lines, because `linesStartingWith` walks the list from front to back. Tests that compare exact text or index into `errorLines` therefore get what they get now. Some tests probably also rely on literal dates derived from the base instant, which is a further reason not to touch its value.

The existing analytics tests already exercise these paths, since they install managers, compare error lines and push sample records, so I see no need for a separate test of the support code. If one were written, it should log an `Info` message whose text contains `ERROR ` and check that `errorLines` leaves it out, then log an `Error` message and check that it comes back whole. That would pin the one rule both readers depend on, namely that the level is recognised only at the start of a line.

@@ -8,18 +8,58 @@
 #include "analytics/TelemetryManager.h"
 #include "analytics/Timing.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace tallyfin::analytics;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The second the tests take place in, 14:07:09 UTC on 5 March 2024, with the given milliseconds.
+// Both the start of the clock and the date of testRecord lie in it.
+QDateTime testInstant(int msecs) {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, msecs), QTimeZone::utc());
+}
+
+// A line of the collected log: the level's description, a space and the message. The handler
+// writes lines with it and the searches below look for them with it.
+QString logLine(LogLevel level, const QString& message) {
+    return logLevelDescription(level) + u' ' + message;
+}
+
+// The lines of the given level whose message begins with messageStart, in their order. An empty
+// messageStart keeps every line of the level.
+QStringList linesStartingWith(const QStringList& lines, LogLevel level,
+                              const QString& messageStart = {}) {
+    const QString start = logLine(level, messageStart);
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            matching.append(line);
+        }
+    }
+    return matching;
+}
+
+// The periods of a test's configuration. The send timer and the session start share one period
+// that lies beyond a test's span. Immediate syncs have no delay, and cache writes wait 20 ms.
+Timing quietTiming() {
+    constexpr std::chrono::milliseconds beyondTest = std::chrono::hours(1);
+    Timing timing;
+    timing.sendInterval = beyondTest;
+    timing.sessionStartDelay = beyondTest;
+    timing.immediateSyncDelay = std::chrono::milliseconds(0);
+    timing.cacheWriteDelay = std::chrono::milliseconds(20);
+    return timing;
+}
+
+} // namespace
+
 // The clock starts at a fixed UTC instant and moves only through advance. The XDG cache and config
 // variables point into the temporary root, so caches and settings stay out of the user's folders.
 // Clock::setFunction routes the library's time through now().
-AnalyticsTestEnvironment::AnalyticsTestEnvironment()
-    : m_now(QDate(2024, 3, 5), QTime(14, 7, 9, 250), QTimeZone::utc()) {
+AnalyticsTestEnvironment::AnalyticsTestEnvironment() : m_now(testInstant(250)) {
     qputenv("XDG_CACHE_HOME", (m_root.path() + u"/cache"_s).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_root.path() + u"/config"_s).toLocal8Bit());
     Clock::setFunction([this] { return now(); });
@@ -49,9 +89,9 @@
     return m_log;
 }
 
-// Keeps the lines whose level prefix, written by logHandler, is "ERROR".
+// Keeps the lines that logHandler wrote for messages of level Error.
 QStringList AnalyticsTestEnvironment::errorLines() const {
-    return logLines().filter(QRegularExpression(u"^ERROR "_s));
+    return linesStartingWith(logLines(), LogLevel::Error);
 }
 
 void AnalyticsTestEnvironment::clearLog() {
@@ -60,10 +100,9 @@
 }
 
 LogHandler AnalyticsTestEnvironment::logHandler(LogLevel level) {
-    // Each line is the level's description, a space and the message.
     return LogHandler{level, [this](LogLevel messageLevel, const QString& message) {
                           QMutexLocker locker(&m_mutex);
-                          m_log.append(logLevelDescription(messageLevel) + u' ' + message);
+                          m_log.append(logLine(messageLevel, message));
                       }};
 }
 
@@ -73,14 +112,7 @@
                                         const std::optional<QString>& nameSpace) {
     auto configuration =
         std::make_shared<TelemetryManagerConfiguration>(appID, salt, baseUrl, nameSpace);
-    // An hour for sending and for the session start keeps both beyond a test's span. Immediate
-    // syncs have no delay, and cache writes wait 20 ms.
-    Timing timing;
-    timing.sendInterval = std::chrono::hours(1);
-    timing.sessionStartDelay = std::chrono::hours(1);
-    timing.immediateSyncDelay = std::chrono::milliseconds(0);
-    timing.cacheWriteDelay = std::chrono::milliseconds(20);
-    configuration->setTiming(timing);
+    configuration->setTiming(quietTiming());
     configuration->setLogHandler(logHandler());
     return configuration;
 }
@@ -92,8 +124,10 @@
     // Waits, with qWaitFor's default timeout, for the debug line that reports the cache count,
     // taken as the sign that the manager has started; it returns false if the line never appears.
     // The log is cleared first, so a line from an earlier install cannot match.
-    return QTest::qWaitFor(
-        [this] { return logLines().filter(u"DEBUG Current signal cache count: "_s).size() > 0; });
+    return QTest::qWaitFor([this] {
+        return !linesStartingWith(logLines(), LogLevel::Debug, u"Current signal cache count: "_s)
+                    .isEmpty();
+    });
 }
 
 int AnalyticsTestEnvironment::cachedCount() const {
@@ -126,8 +160,7 @@
 SignalPostBody testRecord(const QString& type, std::optional<double> floatValue) {
     // The payload value carries quotes and a non-ASCII character, to exercise escaping and text
     // encoding.
-    return SignalPostBody{.receivedAt =
-                              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 640), QTimeZone::utc()),
+    return SignalPostBody{.receivedAt = testInstant(640),
                           .appID = u"TEST-APP"_s,
                           .clientUser = u"c0ffee"_s,
                           .sessionID = u"6F1E1B4C-3A0B-4D4B-9C1A-7D2E8F9A0B1C"_s,
